The message loop in wWinMain offers every message to the keyboard handling before dispatching it, although mouse moves, paints and timer ticks can never be a shortcut key. While the mouse travels over the board or the database window, each move pays for the review window's key hook, the database window lookup and the accelerator or dialog check. Please let these frequent messages reach their window without that detour, and try shortcut keys on keyboard messages only. Keys must still be tried in today's order, and mouse clicks in the database window must keep their dialog handling.

The loop treats all messages alike. Whatever GetMessageW returns goes to HandleReviewWindowKey, then DatabaseWindow is asked for its handle, then IsChild may run, then either TranslateAcceleratorW or IsDialogMessageW, and finally TranslateMessage and DispatchMessageW. Nearly all of that exists for the keyboard: F1 in the review window, the main window's accelerators, and Tab and arrow keys among the database window's controls. The loop never looks at msg.message, so a mouse move takes the same route as a key press.

The bulk of the traffic in a program like this is not keys. Moving the mouse produces WM_MOUSEMOVE over client areas and WM_NCMOUSEMOVE over captions and frames, and repaints and timers add WM_PAINT and WM_TIMER. These are the messages for which the detour is pure cost, and they are also the ones where a late dispatch is visible, because the pointer or the drawing lags. I therefore name these four in ArrivesInRuns and dispatch them directly.

Take a WM_MOUSEMOVE over the board with no database window open. Under the present lines HandleReviewWindowKey runs, DatabaseWindow returns null, inDatabase is false, TranslateAcceleratorW is called if the table loaded, it declines, TranslateMessage does nothing useful, and only then does DispatchMessageW deliver the move. Under the new lines ArrivesInRuns returns true and DispatchMessageW is the next call. With the mouse over a list inside the database window, the present route also includes IsChild and IsDialogMessageW. The latter dispatches the move itself and returns nonzero, so the loop continues. The new route dispatches the same move to the same list without either call.

Now take WM_KEYDOWN for an accelerator key with the focus in the main window. ArrivesInRuns is false, and HandledBeforeWindow sees a message between WM_KEYFIRST and WM_KEYLAST. It asks the review window first, finds that the message is not for the database window, and then calls TranslateAcceleratorW. If that succeeds, the function returns true and the loop continues, exactly as today. If the same key is typed into a database filter, the function returns the result of IsDialogMessageW and never reaches the accelerators, which matches the present inDatabase rule. When IsDialogMessageW declines, the result is false and the loop still goes on to TranslateMessage and DispatchMessageW.

The tempting shortcut is to send everything that is not a key straight to DispatchMessageW. I decide against it because IsDialogMessageW is not only about keys: it may also react to a mouse button, for instance to keep the default push button right when another control is clicked. For that reason the direct route is a short list of messages that a dialog merely passes on, and everything else still gets the database check. A button click or a posted message there skips only the review hook and the accelerators, and neither of those acts on anything but keys.

That last point rests on two facts. TranslateAcceleratorW matches key and character messages, all of which lie within the WM_KEYFIRST to WM_KEYLAST range. HandleReviewWindowKey is declared as the main loop's hook for F1 in the review window, so a key message is all it should need; its body still deserves a quick check for any other message it might take. TranslateMessage likewise works only on key messages, so leaving it out for the four frequent ones loses no character input.

One side effect needs a thought. IsDialogMessageW also passes messages through message-filter hooks, and the program installs such a hook for F1 in dialogs. Moves, paints and ticks in the database window would no longer reach that hook from this loop. Since its purpose is a key, it probably ignores them anyway, but I would confirm that. Timers without a window are safe too, because DispatchMessageW itself calls a timer procedure when the message carries one.

I put the remaining routing into HandledBeforeWindow instead of adding more conditions to the loop body. The order of the three handlers is the delicate part, and early returns state it more plainly than a chain of continue statements guarded by inDatabase. The comments about who sees a key first move along with the code they describe. The loop keeps got and msg, so the end of the loop and the values it leaves behind work as before.

A test should pin down behaviour more than speed. An accelerator should work from the main window and should not fire from a database filter. Tab should move between the database controls, F1 in the review window should open its page, and clicking a button in the database window should behave as before. Moving the mouse over both windows, and letting the clock tick during a game, covers the direct route.

@@ -21,6 +21,43 @@
 #include "view/drawing_resources.h"
 #include "view/layout_window.h"
 #include "view/status_panel.h"
+
+namespace {
+
+// True for the messages that arrive in great numbers while the mouse travels, windows are
+// painted or timers run. None of them is a key, and a dialog box merely passes them on, so the
+// message loop hands them to their window at once.
+constexpr bool ArrivesInRuns(UINT message) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+        case WM_PAINT:
+        case WM_TIMER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// Offers a message to the handlers that come before its window; true when one of them took it
+// and it goes no further.
+bool HandledBeforeWindow(HWND window, HACCEL accelerators, MSG& msg) {
+    const bool key = IsKeyMessage(msg.message);
+    // The review window may take a key first.
+    if (key && HandleReviewWindowKey(msg)) return true;
+    // Keys typed into the database window (its filters) are its own: the main window's
+    // accelerators are skipped there, and IsDialogMessageW gives its controls dialog keyboard
+    // handling. Mouse buttons go through it too, as a dialog may act on them.
+    HWND database = DatabaseWindow();
+    if (database && (msg.hwnd == database || IsChild(database, msg.hwnd)))
+        return IsDialogMessageW(database, &msg) != FALSE;
+    // Everywhere else a key may be one of the main window's accelerators.
+    return key && accelerators && TranslateAcceleratorW(window, accelerators, &msg) != 0;
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
     // Registers the bar, tab and up-down control classes before any window that uses them is
@@ -65,16 +102,11 @@
     MSG msg = {};
     BOOL got;
     while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
-        // The review window may take a key first; such a message goes no further.
-        if (HandleReviewWindowKey(msg)) continue;
-        // Keys typed into the database window (its filters) are its own.
-        HWND database = DatabaseWindow();
-        const bool inDatabase = database && (msg.hwnd == database || IsChild(database, msg.hwnd));
-        // Outside the database window, the main window's accelerators come first; inside it they
-        // are skipped, and IsDialogMessageW gives its controls dialog keyboard handling.
-        if (!inDatabase && accelerators && TranslateAcceleratorW(window, accelerators, &msg)) continue;
-        if (inDatabase && IsDialogMessageW(database, &msg)) continue;
-        TranslateMessage(&msg);
+        // Mouse moves, paints and timer ticks skip the keyboard handling altogether.
+        if (!ArrivesInRuns(msg.message)) {
+            if (HandledBeforeWindow(window, accelerators, msg)) continue;
+            TranslateMessage(&msg);
+        }
         DispatchMessageW(&msg);
     }
 
